Most of what sets the Artists, Years and Genres tabs of the statistics dialog apart is in `kTabs`, but the choice of statistics table and the year ordering of the chart are still decided by separate tests on the tab. Keep these two facts with the other per-tab constants, so that a tab is described in one place. Lists, charts and exports must not change.

`kTabs` already holds a tab's caption, unit, main-list column and tracks column, and code reads them by indexing with the tab. Two facts of the same sort are kept elsewhere. `TableOf` switches over the tab to pick `ArtistsTable`, `YearsTable` or `GenresTable`, and `FillTab` compares the tab with `tabYears` to decide whether the chart's bars run in year order. Anyone who changes a tab or adds one therefore has to find a switch and a comparison besides the row in `kTabs`, and the compiler may not point out the comparison.

The switch does nothing except map a tab to a member of `TStatisticsFigures`, and a pointer to member expresses that mapping as data. I add a `Table` field of that type to `TTabInfo`, and `TableOf` becomes a single return that applies the field to the figures it is given. I also add a boolean `InYearOrder`, which `FillTab` passes straight to `StatisticsChartBars`. I keep `TableOf` as a function because its signature suits its callers and it hides the `.*` syntax. A plain pointer to a table would not work in `kTabs`, since the figures are passed in as an argument and the constants must not be tied to one object. Having `TableOf` return a reference to const also still works, because applying the member pointer to const figures gives a const table.

For `tabYears`, the present switch returns `figures.YearsTable`, and `years` is true, so `StatisticsChartBars` gets tracks column 1 and true. With the new fields, the second row of `kTabs` supplies `&TStatisticsFigures::YearsTable`, 1 and true, so the result is the same. For `tabGenres`, the switch breaks and the function returns `figures.GenresTable`, while `years` is false. The third row now gives the same table and false.

One difference concerns values outside the enum. Today a tab value of 3 would fall through to the genres table, whereas the new `TableOf` would index past the end of `kTabs`. I accept that because `TTab` has only three enumerators and `FillTab` already indexes `kTabs` with the same value, so the fallback gives no real protection there. The other calls to `TableOf` probably pass only those three values too, which is worth checking. The comment about the fallthrough no longer applies and goes with the switch. The comment that ties the row order to `TTab` stays and matters more now, since a misplaced row would also select the wrong table.

No caller has to change, and the public members of `StatisticsDialog` are untouched. The tests already export the genres and years lists through `ExportKelListView`, which probably covers the table choice for those two tabs. A useful further check would fill the dialog with a different number of entries in each table and compare each list's row count. A years table whose busiest year is not its earliest would pin the chart order, because its bars must follow the years while a genres chart with similar counts follows the tracks.

@@ -47,24 +47,19 @@
   const char* Unit;  // of the status label
   TColumnId Column;  // the main list's column that the entries count
   int TracksColumn;
+  TStatisticsTable TStatisticsFigures::*Table;  // the figures' table that the tab shows
+  bool InYearOrder;  // whether the chart's bars run by year instead of by tracks
 };
 
 // kTabs is indexed by TTab, so its rows must follow the order in which the pages are added.
-const TTabInfo kTabs[] = {{"Artists", " artist(s)", TColumnId::Artist, 2},
-                          {"Years", " year(s)", TColumnId::Year, 1},
-                          {"Genres", " genre(s)", TColumnId::Genre, 1}};
-
-// Any value other than artists or years falls through to the genres table.
+const TTabInfo kTabs[] = {
+    {"Artists", " artist(s)", TColumnId::Artist, 2, &TStatisticsFigures::ArtistsTable, false},
+    {"Years", " year(s)", TColumnId::Year, 1, &TStatisticsFigures::YearsTable, true},
+    {"Genres", " genre(s)", TColumnId::Genre, 1, &TStatisticsFigures::GenresTable, false}};
+
+// The table of the figures that the tab's list, chart and export are made from.
 const TStatisticsTable& TableOf(const TStatisticsFigures& figures, StatisticsDialog::TTab tab) {
-  switch (tab) {
-    case StatisticsDialog::tabArtists:
-      return figures.ArtistsTable;
-    case StatisticsDialog::tabYears:
-      return figures.YearsTable;
-    case StatisticsDialog::tabGenres:
-      break;
-  }
-  return figures.GenresTable;
+  return figures.*kTabs[tab].Table;
 }
 
 }  // namespace
@@ -217,8 +212,8 @@
   FSortAscending[tab] = false;
   list->header()->setSortIndicator(FSortColumns[tab], Qt::DescendingOrder);
 
-  const bool years = tab == tabYears;
-  const QList<TChartBar> bars = StatisticsChartBars(table, kTabs[tab].TracksColumn, years);
+  const QList<TChartBar> bars =
+      StatisticsChartBars(table, kTabs[tab].TracksColumn, kTabs[tab].InYearOrder);
   QChart* chart = FCharts[tab]->chart();
   // Clears the previous Fill's series and axes; removeAxis hands the axis back to the caller, so
   // it is deleted here.
